Each hub slot delivers updates to one switchboard list panel at a time. When a second panel of the same kind opens, it takes the slot. When that second panel closes, the slot is left empty, so the first panel stays on screen with a frozen list. Hiding the first panel and showing it again does not help either. When the panel holding the slot closes, updates should return to the panel of that kind, still open, that had them most recently. A hidden panel that is shown again should also get them back. In both cases its list and colours should be brought up to date at once.

The hub reaches a list panel only through its slot, and a slot holds a single object. onWindowWillFirstShow puts the panel into that slot with set(this), which silently replaces whatever was there. closePanel already knows that this happens: it clears the slot only if the slot's object is still this panel, so that a closing panel does not cut off a newer one. The opposite case is missing. When the newer panel closes, it clears the slot, and nothing remembers that an older panel is still open and waiting.

Take two ActiveCallsView panels, A and B, both using PhoneEngine::m_activeCallsView. A registers and the slot holds A. B registers and the slot holds B. B closes: object() equals B, so the slot is cleared and get() returns null. A still has m_bRegistered set to true, so a further call to onWindowWillFirstShow returns at its first check. A keeps its old rows and receives no further delivery through that slot.

Showing A again does not repair this. showEvent returns as soon as m_bFirstShown is true. That is right for the columns, which must not be reloaded over the user's changes, but it also means that a panel which lost its slot while it was hidden comes back without updates. The user sees a list that looks live and is not.

The missing piece is a record of which panels are open and in what order they took their slots. I keep it in this file as a small list of OpenPanel entries, each with a QPointer to the panel and the slot it uses. A panel enters the list in takeSlot, always at the end, and leaves it in closePanel through forgetPanel. The QPointer matters because a panel destroyed without closing must not leave a dangling entry. Null entries are skipped in the lookup and dropped the next time forgetPanel runs.

One alternative is for each panel to remember the object it displaced. That breaks as soon as panels close out of order: if A, B and C open in turn and B closes first, C would remember a panel that is gone, and A would be lost. Another is to make the hub slot hold several panels, but HubSlot is shared by every window and view of the hub, and its meaning of one object per slot is used far beyond these lists. An ordered list local to the panels solves the problem where it arises.

Regaining a slot is nearly the same work as the last part of the first showing, so I let onWindowWillFirstShow serve both. On the first pass it observes kSwitchboardSettingsChanged, takes the slot, writes the opened line and requests data, in the same order as now. On a later pass it returns if there is no engine or if the panel already holds the slot. Otherwise it takes the slot, reapplies the colours and requests data. The settings notification is not observed a second time, because that subscription lasts until closePanel and does not depend on the slot.

The colours need the extra step because onColorSchemeChanged is one of the messages in IHubView, so a scheme change probably reaches the panel through the same slot. A panel that was out of the slot during such a change would otherwise return in the old colours. Calling the hook again is harmless when nothing has changed, since it only applies the current scheme to the view and its header.

In closePanel the question whether this panel holds the slot has to be answered before the slot is cleared, so the result goes into heldSlot. The panel leaves the list before any successor is looked up, so it cannot choose itself. The handover comes at the very end, after the columns are saved and m_bRegistered is false, because requestData on the other panel may well deliver rows immediately. By then the closing panel has nothing left to do. A second call to closePanel finds heldSlot false and hands over nothing.

With the new lines, the first example runs as follows. The list is A, B when B closes. heldSlot is true, the list becomes A, and the slot is cleared. lastOpenPanel returns A, whose m_bRegistered is true and which does not hold the slot, so A takes it, refreshes its colours and requests its list. If A closes first instead, heldSlot is false, B keeps the slot, and a later close of B finds no successor and leaves the slot empty.

For the second example, A is hidden while B opens, and then A is shown again. Today showEvent returns and B keeps the slot. Now A takes it, the list order becomes B, A, and closing A gives the slot back to B. I exclude spontaneous show events, which Qt sends when the window system restores a minimised window. Nobody has chosen one panel over another in that case, and two panels restored together would otherwise take the slot from each other in turn.

A panel on its own should behave as before. Hiding and showing it finds the slot already held and returns without another request. A show event that arrives before the delayed 100 ms step sees m_bRegistered still false and leaves the work to that step. A show event after closePanel also sees false, so it does not bring the panel back into the slot. With no engine, a first pass still observes the notification and requests data, while later passes do nothing until an engine exists.

Tests should pin down the handover with two panels of one kind: after the second closes, the slot's object is the first and its requestData has run once more. Three panels with the middle one closed early would check the order. Two panels on different slots, such as m_activeCallsView and m_queueCallsView, must never inherit from each other. A hide and show of a displaced panel should move the slot, and the same with a lone panel should cause no second request. One settings change after a handover should run the settings hook once.

@@ -2,6 +2,8 @@
  * Takes a list panel from its first showing to its closing. Two flags keep the steps in order:
  * m_bFirstShown covers loading and saving the columns, m_bRegistered covers joining the hub slot
  * and the settings notification. closePanel reads both, so it undoes only what was reached.
+ * A hub slot holds one panel, so panels of one kind take turns: the open ones are kept in the order
+ * they took their slots, and a closing holder gives its slot back to the one before it.
  */
 #include "app/switchboard/SwitchboardListPanel.h"
 
@@ -16,7 +18,60 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using PanelSlot = HubSlot<IHubView> PhoneEngine::*;
+
+// A panel between its registration and its closing, with the slot its updates come through.
+struct OpenPanel {
+    QPointer<SwitchboardListPanel> panel;
+    PanelSlot slot;
+};
+
+// The open panels; the one that took its slot last is at the end.
+std::vector<OpenPanel>& openPanels() {
+    static std::vector<OpenPanel> panels;
+    return panels;
+}
+
+bool holdsSlot(const SwitchboardListPanel* panel, PanelSlot slot) {
+    return theEngine && (theEngine->*slot).object() == panel;
+}
+
+// Drops `panel`, and with it any panel destroyed without closing.
+void forgetPanel(const SwitchboardListPanel* panel) {
+    auto& panels = openPanels();
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [panel](const OpenPanel& open) {
+                                    return open.panel.isNull() || open.panel.data() == panel;
+                                }),
+                 panels.end());
+}
+
+void takeSlot(SwitchboardListPanel* panel, PanelSlot slot) {
+    forgetPanel(panel);
+    openPanels().push_back({panel, slot});
+    if (theEngine)
+        (theEngine->*slot).set(panel);
+}
+
+// The open panel that took `slot` most recently, or null.
+SwitchboardListPanel* lastOpenPanel(PanelSlot slot) {
+    const auto& panels = openPanels();
+    const auto it = std::find_if(panels.rbegin(), panels.rend(), [slot](const OpenPanel& open) {
+        return open.slot == slot && !open.panel.isNull();
+    });
+    return it == panels.rend() ? nullptr : it->panel.data();
+}
+
+}  // namespace
 
 // The slot is a pointer to a PhoneEngine member, resolved against theEngine at each use, so the
 // panel can be built before an engine exists.
@@ -42,8 +97,13 @@
     SwitchboardContent::showEvent(event);
     // Qt sends a show event each time a hidden panel reappears; the columns must not be reloaded
     // over the user's changes then.
-    if (m_bFirstShown)
+    if (m_bFirstShown) {
+        // Another panel may have taken the slot while this one was hidden. A spontaneous event only
+        // restores the window, which is no reason to change the slot's holder.
+        if (m_bRegistered && !event->spontaneous())
+            onWindowWillFirstShow();
         return;
+    }
     m_bFirstShown = true;
     onWindowPreFirstShow();
     MainLoop::instance().postDelayed(std::chrono::milliseconds(100), this,
@@ -58,26 +118,33 @@
 }
 
 void SwitchboardListPanel::onWindowWillFirstShow() {
-    // A second pass would observe the notification twice and run the settings hook twice per
-    // change.
-    if (m_bRegistered)
+    // A registered panel comes here again to get its slot back; while it holds the slot there is
+    // nothing to do.
+    const bool first = !m_bRegistered;
+    if (!first && (!theEngine || holdsSlot(this, m_slot)))
         return;
     m_bRegistered = true;
-    ui::Notifications::observe(switchboard::kSwitchboardSettingsChanged, this,
-                               [this] { onSwitchboardSettingsChanged(); });
+    // Observing the notification twice would run the settings hook twice per change.
+    if (first)
+        ui::Notifications::observe(switchboard::kSwitchboardSettingsChanged, this,
+                                   [this] { onSwitchboardSettingsChanged(); });
     // Filled before requestData(), because deliveries skip an empty slot and the first answer
     // could be lost.
-    if (theEngine)
-        (theEngine->*m_slot).set(this);
-    corelog::write(QStringLiteral("WND: %1 opened").arg(m_name));
+    takeSlot(this, m_slot);
+    if (first)
+        corelog::write(QStringLiteral("WND: %1 opened").arg(m_name));
+    else
+        onColorSchemeChanged();  // the scheme may have changed while another panel had the slot
     requestData();
 }
 
 void SwitchboardListPanel::closePanel() {
     disconnect(&ui::Notifications::center(), nullptr, this, nullptr);
+    const bool heldSlot = holdsSlot(this, m_slot);
+    forgetPanel(this);
     // Another panel may have taken the slot since; clearing it then would cut that one off from
     // its updates.
-    if (theEngine && (theEngine->*m_slot).object() == this)
+    if (heldSlot)
         (theEngine->*m_slot).clear();
     // A panel that was never shown never loaded its columns, so saving would replace the stored
     // layout with the initial one.
@@ -87,6 +154,10 @@
     if (m_bRegistered)
         corelog::write(QStringLiteral("WND: %1 closed").arg(m_name));
     m_bRegistered = false;
+    // Last, because the next panel requests its list at once and this one must be done by then.
+    if (heldSlot)
+        if (SwitchboardListPanel* next = lastOpenPanel(m_slot))
+            next->onWindowWillFirstShow();
 }
 
 // The text is kept for lastAlertText(). alertDidEnd is empty, so nothing follows when the alert is
